When some checks in the preview tests fail, the log does not say enough to find the cause. The fit width and fit page checks report a false condition without the page or viewport sizes. The printed range checks do not show what text came out of the PDF, and a failing `pdftotext` run leaves no trace of its own. The painting checks say that something is missing, but not how many pixels were counted. Please make these failures report the measured values and the tool's own error, with the same conditions as today.

The weak spot is what a failure leaves behind, not what is checked. `QVERIFY` prints the text of its expression and the fact that it was false. For a condition built from computed doubles and integers, that is not enough to tell a wrong scale from an unexpected window size. These are window tests, so they probably run on machines with different fonts, styles and screen resolutions, and a log is often all there is to work from.

`pdfText` is the least informative place. It calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. A tool that cannot start, runs past 30 seconds, crashes or rejects the file therefore looks just like a PDF without text. If `pdftotext` exits with code 1 and explains itself on standard error, the present lines drop that explanation, and the first thing anyone sees is that `text.contains` for 第 2 页 was false. That points at `printTo`, which may be perfectly fine.

I want two cases there. When `waitForFinished` returns false or the exit status is not `NormalExit`, the useful text is `errorString()`, because it covers the failed start, the timeout and the crash. When the process ends normally with a non-zero code, the useful facts are the code and standard error. For the example above, the log then names the PDF, exit code 1 and the tool's message before the check fails. A run with exit code 0 stays silent even if the tool wrote remarks to standard error, since the text is usable then.

I use `qWarning` rather than failing inside the helper. `pdfText` returns a `QString`, and the `QVERIFY` family returns from the enclosing function without a value, so it does not fit there. An out parameter for the error would burden the caller for something that only matters in the log. Qt Test prints warnings next to the running test function, which is where a reader looks. The comment above the helper says that a failure gives an empty result. That is not quite right for a timeout, where part of the output may already have arrived, so the comment has to describe both the warning and the possible partial text.

For the zoom checks I build one string with the page size, the viewport width, the scroll area height and the scale, and pass it to the three `QVERIFY2` calls. Suppose `viewportWidth` is 880 and the scale is 3.78 in the fit width row. The page is then 793.8 px wide, which is not greater than 800, so the check fails. Today the log shows only the condition; with the string it also shows 793.8 x 1122.66 px against a viewport width of 880 px, and the gap is obvious. The percentage branch uses `QCOMPARE`, which already prints both values, so it needs nothing.

The three print checks share one message holding the extracted text. I pass it through `simplified()` so that it stays on one line and is less likely to be cut short by a message length limit. The checks themselves must keep using the raw `text`, because the last one looks for 第1行 followed by a newline, and `simplified()` would turn that newline into a space. The quotes around the text make an empty result recognisable.

The painting checks already have words, but these can mislead. With 1500 dark pixels the second check fails and says that there is no text or rules on the page, although something dark was clearly painted. Appending the three counts and the image size separates a blank window from a threshold that is slightly too high for some font. I keep the existing phrases at the front, so each failure still says which aspect is wrong.

All the conditions and thresholds stay exactly as they are, so a passing run passes for the same reasons as before. No extra test function is needed, since the messages matter only when a check fails. What deserves a look is that each message can be read without the source: it should name its quantities and units, and it should take its values from the same variables that the condition uses.

@@ -56,12 +56,17 @@
 }
 
 // Runs pdftotext with "-" as the output file so the text comes back on standard output, waiting at
-// most 30 seconds. If the tool is missing or fails, the result is empty, so callers check for the
-// tool first.
+// most 30 seconds. If the tool cannot start, runs too long, crashes or exits with an error code, a
+// warning in the test log gives the cause, and the result is only what had arrived by then, often
+// nothing. Callers check for the tool first.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext did not run to its end on %s: %s", qPrintable(path), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with exit code %d on %s: %s", p.exitCode(), qPrintable(path),
+                 qPrintable(QString::fromUtf8(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -100,14 +105,22 @@
         const double pageHeight = 297 * preview.scale();
         // Both frame edges are taken off to get the width the page can actually use.
         const int viewportWidth = scroll->width() - 2 * scroll->frameWidth();
+        // The sizes go into the failure message, since the conditions alone do not show them.
+        const QString sizes = QStringLiteral("page %1 x %2 px, viewport width %3 px, scroll area height %4 px, "
+                                             "scale %5 px/mm")
+                                  .arg(pageWidth)
+                                  .arg(pageHeight)
+                                  .arg(viewportWidth)
+                                  .arg(scroll->height())
+                                  .arg(preview.scale());
         if (zoom == ReportPreview::kFitWidth) {
             // Fit width puts the page no wider than the viewport and within 80 px of it.
-            QVERIFY(pageWidth <= viewportWidth && pageWidth > viewportWidth - 80);
+            QVERIFY2(pageWidth <= viewportWidth && pageWidth > viewportWidth - 80, qPrintable(sizes));
         } else if (zoom == ReportPreview::kFitPage) {
             // Fit page shows the whole height. Since A4 is taller than it is wide, the page then
             // ends up narrower than the viewport in a 900 by 700 window.
-            QVERIFY(pageHeight <= scroll->height());
-            QVERIFY(pageWidth < viewportWidth);
+            QVERIFY2(pageHeight <= scroll->height(), qPrintable(sizes));
+            QVERIFY2(pageWidth < viewportWidth, qPrintable(sizes));
         } else {
             QCOMPARE(preview.scale(), zoom / 100.0 * preview.logicalDpiX() / 25.4);
         }
@@ -264,9 +277,11 @@
         printer.setFromTo(2, 2);
         preview.printTo(printer);
         const QString text = pdfText(printer.outputFileName());
-        QVERIFY(text.contains(QStringLiteral("第 2 页")));
-        QVERIFY(!text.contains(QStringLiteral("第 1 页")));
-        QVERIFY(!text.contains(QStringLiteral("第1行\n")));
+        // On one line for the failure message; the checks read the text with its line breaks.
+        const QString printed = QStringLiteral("printed text: \"%1\"").arg(text.simplified());
+        QVERIFY2(text.contains(QStringLiteral("第 2 页")), qPrintable(printed));
+        QVERIFY2(!text.contains(QStringLiteral("第 1 页")), qPrintable(printed));
+        QVERIFY2(!text.contains(QStringLiteral("第1行\n")), qPrintable(printed));
 
         // The print dialog goes through the modal runner; cancelling prints nothing.
         int asked = 0;
@@ -330,11 +345,18 @@
                 dark += c.lightness() < 60;
                 highlight += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 120;
             }
+        const QString counts = QStringLiteral(": %1 white, %2 dark and %3 highlight pixels in an image of %4 x %5")
+                                   .arg(white)
+                                   .arg(dark)
+                                   .arg(highlight)
+                                   .arg(image.width())
+                                   .arg(image.height());
         // The thresholds require white on more than a quarter of the image, over 2000 dark pixels,
         // and over 50 highlight pixels.
-        QVERIFY2(white > image.width() * image.height() / 4, "the page is not painted");
-        QVERIFY2(dark > 2000, "no text or rules on the page");
-        QVERIFY2(highlight > 50, "the found text is not marked");
+        QVERIFY2(white > image.width() * image.height() / 4,
+                 qPrintable(QStringLiteral("the page is not painted") + counts));
+        QVERIFY2(dark > 2000, qPrintable(QStringLiteral("no text or rules on the page") + counts));
+        QVERIFY2(highlight > 50, qPrintable(QStringLiteral("the found text is not marked") + counts));
     }
 };
 
